The parallel-start test for the test entry always starts eight processes. A clash between application-data folders is a race, so anyone chasing one, or checking a machine with many cores, needs more processes and today must change the source and rebuild.

Let the environment variable ZIRNA_TEST_PROCESSES choose the number, from 2 to 64. Without it, the test should start eight processes with the same 400 ms wait as now. With a larger number, the children should wait correspondingly longer so that they still overlap. A value outside that range, or one that is not a number, should fail the test with a clear message.

`ParallelProcessesGetFoldersOfTheirOwn` fixes its load at compile time with `constexpr int count = 8`. It then sets `reportKey` to "1", which tells a child no more than that it should run. Each child creates a `process-<pid>` marker in its folder, sleeps for 400 ms, and counts the markers it finds there. Eight processes are a reasonable everyday load, but two processes picking the same folder is a matter of timing. More simultaneous starts give such a clash more chances to appear, and at present the only way to get them is to rebuild the test.

The count cannot be made adjustable on its own, because the 400 ms sleep is tied to it. The sleep exists so that the other children can start while the early ones are still alive. For eight children it amounts to 50 ms per process. If 32 children were started with the same fixed sleep, the first could count its markers and leave before the last had started, so the run would look heavier without really overlapping. The wait therefore has to grow with the count. I express it as `waitPerProcess`, 50 ms, multiplied by the number of children.

The child needs to know that number, and `reportKey` can carry it. The parent already sets this variable for its children, and the child only needs it to be present in order to run. Putting the count there instead of "1" avoids a second private variable, and the child reads it back with `getIntValue()`. The alternative is to let the child read ZIRNA_TEST_PROCESSES itself, but then parent and child would each have to apply the default and the limits. With the count passed down, the parent decides once and the child follows.

I choose an environment variable for the public setting because the file already communicates that way, and because it works unchanged when the test is started through ctest. A command-line flag would need the test program's entry point to understand it, and that lies outside this test's job.

The parsing goes into a small function that takes the text, `processCountFrom`, rather than one that calls `getenv` itself. A null pointer means that the variable is not set and gives eight. Otherwise `strtol` reads the number, the whole text has to be consumed, and the result must lie between 2 and 64. The lower limit is 2 because a single process cannot share a folder with another child. The upper limit keeps a typing mistake such as 6400 from flooding the machine with processes, and it also bounds the wait at 3200 ms.

For an unusable value the function returns 0, and the test asserts that the count is not 0 before it sets `reportKey` or starts anything. Falling back to eight silently would be worse: someone who typed "16x" would believe that sixteen processes had passed. An empty text is also rejected, since `strtol` yields 0 for it, which is below the lower limit. A number too large for `long` is clamped by `strtol` to a value still far above 64, so it fails the same check.

Some values make the effect concrete. With the variable unset, the present lines start eight children that sleep 400 ms, and the new lines do exactly the same, since 8 times 50 is 400. With ZIRNA_TEST_PROCESSES set to 32, the present lines ignore it and still start eight, whereas the new lines start 32 children that each sleep 1600 ms. With it set to "1", the present lines again start eight, and the new lines stop with a message that names the variable and the range.

Because the parser takes plain text, a separate short test can pin it down without touching the environment, so it cannot disturb a value that the user has set for the run. It should cover the default, both limits, the numbers just outside them, a negative number, an empty text, a word, and a number with trailing characters. The parallel test itself keeps its present load in a normal run, so its everyday running time should not change noticeably.

@@ -15,11 +15,34 @@
 
 namespace
 {
+// Set for the children only; holds how many of them are started.
 const char* const reportKey = "ZIRNA_TEST_REPORT_FOLDER";
+
+// May be set by the user to start more or fewer processes in the parallel test.
+const char* const processesKey = "ZIRNA_TEST_PROCESSES";
+constexpr int defaultProcesses = 8;
+constexpr int minProcesses = 2;
+constexpr int maxProcesses = 64;
+
+// A child waits this long for each process started, so that all of them overlap.
+constexpr std::chrono::milliseconds waitPerProcess { 50 };
 
 juce::File ownFolder()
 {
     return juce::File (juce::String (std::getenv ("XDG_DATA_HOME"))).getParentDirectory();
+}
+
+// The number of processes asked for by the text of processesKey (null when it is not set),
+// or 0 when the text is not a whole number within the limits.
+int processCountFrom (const char* text)
+{
+    if (text == nullptr)
+        return defaultProcesses;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool usable = *end == '\0' && value >= minProcesses && value <= maxProcesses;
+    return usable ? (int) value : 0;
 }
 } // namespace
 
@@ -33,18 +56,30 @@
 
     const auto folder = ownFolder();
     folder.getChildFile ("process-" + juce::String ((int) getpid())).create();
-    std::this_thread::sleep_for (std::chrono::milliseconds (400));
+    const int processes = juce::String (std::getenv (reportKey)).getIntValue();
+    std::this_thread::sleep_for (waitPerProcess * processes);
 
     const auto markers = folder.findChildFiles (juce::File::findFiles, false, "process-*").size();
     std::printf ("FOLDER %s MARKERS %d\n", folder.getFullPathName().toRawUTF8(), markers);
 }
 
+TEST (TestEntry, ProcessCountFollowsTheSetting)
+{
+    EXPECT_EQ (processCountFrom (nullptr), defaultProcesses);
+    EXPECT_EQ (processCountFrom ("2"), 2);
+    EXPECT_EQ (processCountFrom ("64"), 64);
+
+    for (const char* const unusable : { "", "1", "65", "-8", "many", "16x" })
+        EXPECT_EQ (processCountFrom (unusable), 0) << '"' << unusable << '"';
+}
+
 TEST (TestEntry, ParallelProcessesGetFoldersOfTheirOwn)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    constexpr int count = 8;
+    const int count = processCountFrom (std::getenv (processesKey));
+    ASSERT_NE (count, 0) << processesKey << " must be a whole number from " << minProcesses << " to " << maxProcesses;
 
-    setenv (reportKey, "1", 1);
+    setenv (reportKey, juce::String (count).toRawUTF8(), 1);
     std::vector<std::unique_ptr<juce::ChildProcess>> children;
 
     for (int i = 0; i < count; ++i)
